The hot-water tank tests check most numbers at one operating point only. If the sizing ignored the margin, the exchanger efficiency, the water temperatures, a small steam pressure or the number of tanks, much of that could go unnoticed.

Please extend the tests so that they also cover other margins and extra storage, exchanger efficiencies, temperatures, steam above zero gauge, return pump efficiencies, and volumes just beside the 1000-litre and 8000-litre catalogue limits, with one tank and with two. Temperatures in the wrong order should be covered too. The sizing itself must not change, and the existing checks must stay.

The weakness is in what the present checks can distinguish. A check at a single operating point proves that the result is right there, but not that the result depends on the input it should depend on. The end of ReturnPumps shows this well: it sets Hi to 300 and looks only at altitudeFactor. If the factor were computed correctly but no longer applied to the power, that check would still pass.

The exchanger efficiency has a subtler problem. The tank() inputs give both Randeman and K_B_L_MAB the value 80, so a heat load divided by the wrong one of the two would be numerically identical. I therefore change Randeman alone and leave K_B_L_MAB at 80. The double-wall tank is the right kind for this, because the end of the file already expects it to accept an efficiency of 20, and 40 and 60 lie between that and the usual 80.

With Randeman at 60 the expected heat load is 217.525 × 8.33 × 90 / 0.6, which is 271797.4875 Btu/h. At 80 the same expression gives about 203848.1 Btu/h. A sizing that divided by K_B_L_MAB would return the second number for both inputs, and only the new case would expose it. I also check that the storage stays at 217.525 gal, since the efficiency concerns the heat and not the volume.

For the storage I vary Z_Et and S_masaref, separately and together. The catalogue test already relies on the storage being 197.75 gal plus S_masaref, multiplied by 1.1. A margin of 20 and an extra volume of 50 should therefore give 247.75 × 1.2, or 297.3 gal. The combined case matters because it shows that the margin also applies to the extra volume.

The same cases can cover the heat load and the heating surface without restating their formulas. With temperatures, efficiency and tank kind fixed, both should grow in proportion to the stored volume. I compare them with a base run through the ratio of the two volumes. That avoids writing a heat transfer coefficient into the test, which I could only infer from the expected surfaces.

The mean temperature difference is the average of a logarithmic and an arithmetic mean, so it needs more than one set of temperatures. I change the boiler, hot and city temperatures one at a time and work out the expected value in the test with std::log, which is why cmath is included. For 190, 140 and 50 F the two means are about 87.41 and 95, so the result should be about 91.21. The moderate temperatures are deliberate, because the sizing probably has no reason to refuse them.

For steam, the present test near these lines covers zero gauge. A pressure of 0.15 psi gauge is 14.85 psia, still between the 14.696 and 15 psia rows. The saturation temperature should then be 212 + 0.154 / 0.304 × 1.03, about 212.52 F. A lookup that returned the lower row, or always used zero gauge, would miss that value by far more than the tolerance of 1e-5.

I do not write exact values for latentHeat and vapourEnthalpy at that pressure, because I would have to infer the table rows behind them. It is enough that the latent heat falls and the vapour enthalpy rises compared with zero gauge, as they do for saturated steam in this range. The steam use and the trap capacity are then checked against the values that the run itself returns, with the factor 3 for the trap.

Two more steam inputs show that the limits depend on the pressure. Hot water at 215 F is too hot for steam at zero gauge, but at 15 psi gauge the steam is clearly hotter than 215 F, so the run should go on. A gauge pressure of 1035 lies just below 1035.3, where the table ends, and should also be accepted. Together they guard against a stop condition that is too strict.

In ReturnPumps I keep the altitudeFactor check and add the power. With a factor of 1.0 and a pump efficiency of 50 %, the power should be 3.6 / 1980, about 0.001818 hp. With the factor of 1.1 that applies at 1500 ft it is 0.002 hp. Efficiencies of 60 and 75 then confirm that Rand_E_MAB really sits in the divisor; 60 gives about 0.001515 hp.

The catalogue test picks an S_masaref that makes exactly 1000 litres and expects row 7. That covers equality, but a selection that always returned row 7 would satisfy it too. Storage of 990 litres should keep row 7, and storage of 1010 litres should not. I state only that the row is not 7 in the second case, because the next catalogue size is not something the test establishes. I stay 10 litres away from the limit so that rounding cannot decide the outcome.

The number of tanks belongs to the same question. The row is chosen for the litres in each tank, so two tanks with 1980 litres in total should take row 7 again, while 2020 litres in total should not. Likewise, the 13296 litres that are too much for one coil tank become about 6648 litres each when two tanks share them. That fits below 8000 litres, so a row should be found and the message asking for more tanks should be absent.

I also place one coil tank at 7990 and at 8010 litres, because the present value of 3000 for S_masaref is far above the limit and would not reveal one that is wrong by several thousand litres. These volumes and the ones around 1000 litres use the same conversion, so I put it in a small helper, extraForLitres. The exact 1000-litre case uses it as well and keeps the same arithmetic in the same order, so its input does not move.

Finally, the table of input problems has boiler water equal to the hot water. Equality alone would also be caught by a test for equal values, so I add boiler water at 130 F and hot water at 40 F, which are on the wrong side of their limits. Both should stop with the existing temperature message and without a heating surface. Only test code changes, so the sizing, its messages and its defaults stay as they are.

@@ -2,6 +2,8 @@
 #include "boravest/equipment/HotWaterTank.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace bv::equipment;
 
@@ -37,6 +39,12 @@
     in.fixtures.Dosh = 4;
     in.Hi = 1500;
     return in;
+}
+
+// The S_masaref that brings the whole storage of tank() to the given litres, 10 % margin included.
+double extraForLitres(double litres)
+{
+    return litres / 3.78 / 1.1 - 452 * 0.35 * 1.25;
 }
 
 } // namespace
@@ -76,6 +84,64 @@
     }
 }
 
+TEST(HotWaterTankTest, StorageFollowsMarginAndExtraVolume)
+{
+    struct Case {
+        int margin;
+        int extra;
+    };
+    const HotWaterTankResults base = sizeHotWaterTank(tank(DoubleWallTank));
+    for (const Case &c : {Case{5, 0}, Case{20, 0}, Case{10, 50}, Case{20, 50}}) {
+        HotWaterTankInputs in = tank(DoubleWallTank);
+        in.Z_Et = c.margin;
+        in.S_masaref = c.extra;
+        const HotWaterTankResults r = sizeHotWaterTank(in);
+        // The margin applies to the extra volume too.
+        EXPECT_NEAR(r.waterVolumeGal, (197.75 + c.extra) * (1 + c.margin / 100.0), 1e-9);
+        // At the same temperatures the heat load and the surface grow with the volume.
+        const double ratio = r.waterVolumeGal / base.waterVolumeGal;
+        EXPECT_NEAR(r.heatLoadBtuh, base.heatLoadBtuh * ratio, 1e-3);
+        EXPECT_NEAR(r.heatingSurfaceSqFt, base.heatingSurfaceSqFt * ratio, 1e-6);
+    }
+}
+
+TEST(HotWaterTankTest, HeatLoadFollowsExchangerEfficiency)
+{
+    // tank() sets both Randeman and K_B_L_MAB to 80. Only Randeman changes here, so the two cannot
+    // be mistaken for each other.
+    for (int efficiency : {20, 40, 60}) {
+        HotWaterTankInputs in = tank(DoubleWallTank);
+        in.Randeman = efficiency;
+        const HotWaterTankResults r = sizeHotWaterTank(in);
+        EXPECT_FALSE(r.stopped) << efficiency;
+        EXPECT_NEAR(r.waterVolumeGal, 217.525, 1e-9) << efficiency;
+        EXPECT_NEAR(r.heatLoadBtuh, 217.525 * 8.33 * (140 - 50) / (efficiency / 100.0), 1e-3) << efficiency;
+    }
+}
+
+TEST(HotWaterTankTest, MeanDifferenceFollowsTemperatures)
+{
+    struct Case {
+        int boiler;
+        int hot;
+        int city;
+    };
+    for (int kind : {DoubleWallTank, HotWaterCoilTank}) {
+        for (const Case &c : {Case{190, 140, 50}, Case{180, 130, 50}, Case{180, 140, 60}}) {
+            HotWaterTankInputs in = tank(kind);
+            in.DAbgarm = c.boiler;
+            in.DamAbBeh = c.hot;
+            in.DamAbSh = c.city;
+            const HotWaterTankResults r = sizeHotWaterTank(in);
+            const double logMean = (c.hot - c.city) / std::log(double(c.boiler - c.city) / (c.boiler - c.hot));
+            const double plainMean = c.boiler - (c.hot + c.city) / 2.0;
+            EXPECT_FALSE(r.stopped);
+            EXPECT_NEAR(r.meanTempDiff, (logMean + plainMean) / 2, 1e-4);
+            EXPECT_NEAR(r.heatLoadBtuh, 217.525 * 8.33 * (c.hot - c.city) / 0.8, 1e-3);
+        }
+    }
+}
+
 TEST(HotWaterTankTest, SteamCoilAtZeroGauge)
 {
     const HotWaterTankResults r = sizeHotWaterTank(tank(SteamCoilTank));
@@ -91,6 +157,33 @@
     EXPECT_EQ(r.row, 0);
 }
 
+TEST(HotWaterTankTest, SteamCoilAboveZeroGauge)
+{
+    const HotWaterTankResults zero = sizeHotWaterTank(tank(SteamCoilTank));
+    HotWaterTankInputs in = tank(SteamCoilTank);
+    // 14.85 psia, still between the 14.696 and 15 psia rows.
+    in.Fesh_KB = 0.15;
+    const HotWaterTankResults r = sizeHotWaterTank(in);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_NEAR(r.saturationTempF, 212 + 0.154 / 0.304 * 1.03, 1e-5);
+    EXPECT_LT(r.latentHeat, zero.latentHeat);
+    EXPECT_GT(r.vapourEnthalpy, zero.vapourEnthalpy);
+    EXPECT_NEAR(r.steamUseLbh, r.heatLoadBtuh / r.vapourEnthalpy, 1e-9);
+    EXPECT_NEAR(r.trapCapacityLbh, 3 * r.heatLoadBtuh / r.latentHeat, 1e-9);
+
+    // 215 F hot water is too hot for steam at zero gauge, but not at 15 psi gauge.
+    in.Fesh_KB = 15;
+    in.DamAbBeh = 215;
+    const HotWaterTankResults hot = sizeHotWaterTank(in);
+    EXPECT_FALSE(hot.stopped);
+    EXPECT_GT(hot.saturationTempF, 215);
+
+    // Just below the last row of the table, which is at 1035.3 psi gauge.
+    in = tank(SteamCoilTank);
+    in.Fesh_KB = 1035;
+    EXPECT_FALSE(sizeHotWaterTank(in).stopped);
+}
+
 TEST(HotWaterTankTest, ReturnPumps)
 {
     HotWaterTankInputs in = tank(DoubleWallTank);
@@ -126,7 +219,14 @@
 
     in = tank(DoubleWallTank);
     in.Hi = 300;
-    EXPECT_DOUBLE_EQ(sizeHotWaterTank(in).altitudeFactor, 1.0);
+    const HotWaterTankResults low = sizeHotWaterTank(in);
+    EXPECT_DOUBLE_EQ(low.altitudeFactor, 1.0);
+    // The factor reaches the power: 3.6 / 1980 here, 1.1 times that at 1500 ft.
+    EXPECT_NEAR(low.pumpPowerHp, 3.6 / 1980, 1e-12);
+    for (int efficiency : {60, 75}) {
+        in.Rand_E_MAB = efficiency;
+        EXPECT_NEAR(sizeHotWaterTank(in).pumpPowerHp, 3.6 / (3960 * efficiency / 100.0), 1e-12) << efficiency;
+    }
 }
 
 TEST(HotWaterTankTest, CatalogueRow)
@@ -135,8 +235,21 @@
     in.T_Manba = 1;
     // The storage is (197.75 + S_masaref) × 1.1 gal, so this value makes exactly 1000 / 3.78 gal.
     // A volume equal to a catalogue size still takes that row.
-    in.S_masaref = 1000 / 3.78 / 1.1 - 452 * 0.35 * 1.25; // exactly 1000 litres
+    in.S_masaref = extraForLitres(1000); // exactly 1000 litres
     EXPECT_EQ(sizeHotWaterTank(in).row, 7);
+
+    // Either side of that size. The row is chosen for the litres in each tank, so two tanks take
+    // it up to twice the storage.
+    struct Case {
+        int tanks;
+        double litres;
+        bool thousandLitreRow;
+    };
+    for (const Case &c : {Case{1, 990, true}, Case{1, 1010, false}, Case{2, 1980, true}, Case{2, 2020, false}}) {
+        in.T_Manba = c.tanks;
+        in.S_masaref = extraForLitres(c.litres);
+        EXPECT_EQ(sizeHotWaterTank(in).row == 7, c.thousandLitreRow) << c.litres;
+    }
 
     in = tank(HotWaterCoilTank);
     in.S_masaref = 3000; // above the 8000-litre coil tank
@@ -148,6 +261,24 @@
     EXPECT_EQ(screen.messages, QStringList{QString::fromUtf8(kMsgMoreCoilTanks)});
     in.reportMode = true;
     EXPECT_TRUE(sizeHotWaterTank(in).messages.isEmpty());
+
+    // Two tanks share the 13296 litres, about 6648 each, and that fits.
+    in.reportMode = false;
+    in.T_Manba = 2;
+    const HotWaterTankResults shared = sizeHotWaterTank(in);
+    EXPECT_NE(shared.row, 0);
+    EXPECT_TRUE(shared.messages.isEmpty());
+
+    // One tank just below and just above the 8000-litre size.
+    in.T_Manba = 1;
+    in.S_masaref = extraForLitres(7990);
+    const HotWaterTankResults below = sizeHotWaterTank(in);
+    EXPECT_NE(below.row, 0);
+    EXPECT_TRUE(below.messages.isEmpty());
+    in.S_masaref = extraForLitres(8010);
+    const HotWaterTankResults above = sizeHotWaterTank(in);
+    EXPECT_EQ(above.row, 0);
+    EXPECT_EQ(above.messages, QStringList{QString::fromUtf8(kMsgMoreCoilTanks)});
 }
 
 TEST(HotWaterTankTest, InputProblemsStop)
@@ -177,6 +308,10 @@
          kMsgCorrectExchangerEfficiency, false},
         {"steam efficiency 29", SteamCoilTank, [](HotWaterTankInputs &in) { in.Randeman = 29; },
          kMsgCorrectExchangerEfficiency, false},
+        {"boiler water below the hot water", DoubleWallTank, [](HotWaterTankInputs &in) { in.DAbgarm = 130; },
+         kMsgCheckHotWaterTemperatures, false},
+        {"hot water below the city water", HotWaterCoilTank, [](HotWaterTankInputs &in) { in.DamAbBeh = 40; },
+         kMsgCheckHotWaterTemperatures, false},
         {"boiler water not above the hot water", DoubleWallTank, [](HotWaterTankInputs &in) { in.DAbgarm = 140; },
          kMsgCheckHotWaterTemperatures, false},
         {"hot water equal to city water", HotWaterCoilTank,
